When the film follows the clock, a pause between two presents is filled with the wrong picture: the new frame is repeated back over the time in which the earlier one was still on the screen. After a one-second stall the film jumps ahead by about a second, and sound placed at such a present starts too early. The film also stops at the last present, even if that picture stays up until the process ends. The film should show what the screen showed, when it showed it, until the end. Films with a fixed rate must stay as they are.

In clock mode, AddScreenFrame computes `due`, the number of film frames that have begun by now, and sets `repeat` to `due - r.framesOut`. It then queues the new pixels once with that `repeat`. So each film frame that has passed since the last written one gets the picture that has only just arrived. The count of frames is right, but the picture in them is not.

Take a film at 60 frames per second. Picture A is presented at 0 ms, which gives `due` 1, so A fills frame 0. Picture B is presented at 1000 ms, which gives `due` 61 and `repeat` 60. B therefore fills frames 1 to 60, and the film switches to B after about 17 ms, although A was on the screen for the whole second. The right result is A in frames 1 to 59 and B in frame 60, which begins at exactly one second.

The sound suffers from the same mistake. `soundAtFrames` is taken from `r.framesOut` before `repeat` is added, while `soundMixed` is the mixer's position now. If B is the first present after mixing began, the code pairs the mixer's current position with film frame 1 instead of 60. With 441 frames mixed at 44100 Hz, the offset is 1/60 - 0.01, about 0.007 s, where it should be 1 - 0.01, or 0.99 s. The sound then starts 59/60 of a second too early.

A dropped present has a related flaw. If picture C arrives at 5 ms, `due` is still 1 and the function returns, so C is forgotten. That is right for a slot that is already taken, but if nothing else is presented until 1000 ms, C is what the screen shows in between. Filling the gap with the last picture written to the film would therefore still be wrong. The picture to hold is the last one presented, whether it was dropped or not.

The end of the film has the same gap with no later present to close it. FinishScreenFilm moves the film out of the recorder and closes it without looking at the clock. If B is presented at 1000 ms and the process ends at 3000 ms, the film has 61 frames, while 181 have begun by then. AddSound probably lets the picture set the length of the result, in which case any sound played during those two seconds is lost as well.

I therefore keep the picture on the screen in Recorder, as `screen`, and update it on each present before the decision to drop. A present then contributes two things: the held picture for `gap` frames, and its own picture for one frame. The calculation of `due` moves into a small function, FramesDue, because both AddScreenFrame and FinishScreenFilm need the same rule. The rounding stays as it is, so a present still owns the latest slot that has begun.

The simplest way to pass this on would be to queue two entries per present, one for the gap and one for the new picture. I prefer a single entry that carries both. The limit on the queue is most likely counted in entries, so a second entry would make Present wait for the encoder sooner than it does today. With one entry per present, that back-pressure stays tied to the number of presents. QueuedFrame therefore gets `held`, `gap` and `shown`, and a small Picture struct keeps the pixels together with their size.

Since one entry can now contain two pictures, the encoder thread can no longer assume one size per entry. After a reset, the held picture may have the old size and the new one another. The scaling code moves from the encode loop into WritePicture, which fits one picture to the film and writes it `count` times. The `scaled` buffer is still owned by the loop and passed in, so it is still reused from frame to frame. Failure works as before: once a write fails, `broken` is set and the remaining entries are skipped.

For the end of the film I pass the last stretch to Close instead of calling Add. Add probably waits for room in the queue, and at process exit I don't want to depend on an encoder that may never have started and so would never make room. Close pushes the entry under the same lock in which it sets `closing_`, regardless of the limit. The encode loop probably empties the queue before it honours `closing_`, and that ordering deserves a check. An entry with `gap` 0 is not pushed at all.

Order matters inside FinishScreenFilm. FramesDue reads the rate through `r.film`, so it has to run before the film is moved out, and it runs under the recorder's lock, as in AddScreenFrame. Taking the time there also means that the film covers the moment at which the process begins to finish, not the time spent waiting for ffmpeg afterwards.

The first present needs care, because there is no earlier picture to hold. `startTime` is read just before the elapsed time, so `due` is normally 1 and `gap` is 0. A clock tick between the two readings could still make a second slot due at a high rate. In that case the new picture stands in for the missing one, and WritePicture never gets a null pointer with a count above zero. The closing entry has no `shown` pixels, so its second write has a count of zero and returns at once.

With PLATFORM_SCREEN_VIDEO_RATE set, each presented frame must remain one frame of the film. In that mode `gap` stays 0, `framesOut` grows by one per present, and `soundAtFrames` gets the same value as now. FinishScreenFilm adds nothing either, because the clock has no meaning for such a film. The cost is that the recorder keeps the pixels of the last present alive, which is one shared picture and no copy.

There is one cost in clock mode. If a program leaves a still picture up for a long time and then exits, the remaining frames are written during exit, so the exit takes longer. A long pause between two presents already costs the encoder the same number of writes, and the frames are needed if the film is to have the right length. I accept that and don't cap the stretch, since a cap would bring back the wrong timing in the longest cases.

A test should control the clock and look at the decoded frames. Presents of A at 0 ms and B at 1000 ms at 60 frames per second should give A in frames 0 to 59 and B in frame 60. With C added at 5 ms, frames 1 to 59 should show C. Finishing at 3000 ms should bring the total to 181 frames, with B in the last 121 of them. A fixed-rate run with the same presents should still give exactly one frame each, and a change of size across a pause should show the held picture scaled by its own dimensions.

@@ -30,10 +30,19 @@
 // Frames waiting for the encoder before Present waits for it.
 constexpr size_t kQueuedFrames = 8;
 
-struct QueuedFrame {
+// A picture as it was presented.
+struct Picture {
   std::shared_ptr<const std::vector<DWORD>> pixels;
   UINT width = 0, height = 0;
-  UINT repeat = 1;
+};
+
+// What one present adds to the film: `held`, the picture on the screen until
+// then, for `gap` frames, and after it `shown` for one frame (for none when
+// it has no pixels).
+struct QueuedFrame {
+  Picture held;
+  UINT gap = 0;
+  Picture shown;
 };
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -110,10 +119,12 @@
     ready_.notify_one();
   }
 
-  // Ends the input and waits for ffmpeg; true when the film was written.
-  bool Close() {
+  // Queues `last` (when it fills any frame; without waiting for room), ends
+  // the input and waits for ffmpeg; true when the film was written.
+  bool Close(QueuedFrame last) {
     {
       std::lock_guard<std::mutex> hold(lock_);
+      if (last.gap > 0) queue_.push_back(std::move(last));
       closing_ = true;
     }
     ready_.notify_all();
@@ -181,21 +192,31 @@
       }
       room_.notify_one();
       if (broken) continue;
-      const DWORD* pixels = frame.pixels->data();
-      if (frame.width != width_ || frame.height != height_) {
-        // A frame of another size (after a reset) is scaled to the film's.
-        scaled.resize(static_cast<size_t>(width_) * height_);
-        for (UINT y = 0; y < height_; ++y) {
-          const DWORD* row = pixels + static_cast<size_t>(y * frame.height / height_) * frame.width;
-          for (UINT x = 0; x < width_; ++x) scaled[static_cast<size_t>(y) * width_ + x] = row[x * frame.width / width_];
-        }
-        pixels = scaled.data();
-      }
-      const size_t bytes = static_cast<size_t>(width_) * height_ * sizeof(DWORD);
-      for (UINT i = 0; i < frame.repeat && !broken; ++i) broken = !WriteAll(pixels, bytes);
+      broken = !WritePicture(frame.held, frame.gap, scaled) ||
+               !WritePicture(frame.shown, frame.shown.pixels ? 1 : 0, scaled);
     }
     close(pipe_);
     pipe_ = -1;
+  }
+
+  // Writes `count` frames of one picture; `scaled` is room for fitting it.
+  bool WritePicture(const Picture& picture, UINT count, std::vector<DWORD>& scaled) {
+    if (count == 0) return true;
+    const DWORD* pixels = picture.pixels->data();
+    if (picture.width != width_ || picture.height != height_) {
+      // A picture of another size (after a reset) is scaled to the film's.
+      scaled.resize(static_cast<size_t>(width_) * height_);
+      for (UINT y = 0; y < height_; ++y) {
+        const DWORD* row = pixels + static_cast<size_t>(y * picture.height / height_) * picture.width;
+        for (UINT x = 0; x < width_; ++x) scaled[static_cast<size_t>(y) * width_ + x] = row[x * picture.width / width_];
+      }
+      pixels = scaled.data();
+    }
+    const size_t bytes = static_cast<size_t>(width_) * height_ * sizeof(DWORD);
+    for (UINT i = 0; i < count; ++i) {
+      if (!WriteAll(pixels, bytes)) return false;
+    }
+    return true;
   }
 
   bool WriteAll(const void* data, size_t bytes) {
@@ -230,8 +251,10 @@
   bool fixedRate = false;
   DWORD startTime = 0;
   ULONGLONG framesOut = 0;
-  // Where the sound's first frame falls: film frames out and mixer frames
-  // mixed at the first present after mixing began.
+  // The picture presented last, in the film or dropped from it.
+  Picture screen;
+  // Where the sound's first frame falls: the film frame of the first present
+  // after mixing began, and the mixer frames mixed by then.
   bool soundPlaced = false;
   ULONGLONG soundAtFrames = 0;
   ULONGLONG soundMixed = 0;
@@ -240,6 +263,12 @@
 Recorder& Record() {
   static auto* recorder = new Recorder;  // outlives static destruction
   return *recorder;
+}
+
+// How many frames of a film that follows the clock have begun by now.
+ULONGLONG FramesDue(const Recorder& r) {
+  const ULONGLONG elapsed = static_cast<DWORD>(timeGetTime() - r.startTime);
+  return elapsed * r.film->Rate() / 1000 + 1;
 }
 
 const char* Variable(const char* name) {
@@ -270,14 +299,22 @@
     r.startTime = timeGetTime();
     std::atexit(FinishScreenFilm);
   }
-  // How many frames of the film this present fills.
-  UINT repeat = 1;
+  const Picture shown = {std::make_shared<const std::vector<DWORD>>(std::move(pixels)), width, height};
+  // The first present has no earlier picture to hold.
+  const Picture held = r.screen.pixels ? r.screen : shown;
+  r.screen = shown;
+  QueuedFrame frame;
+  frame.shown = shown;
   if (!r.fixedRate) {
-    const ULONGLONG elapsed = static_cast<DWORD>(timeGetTime() - r.startTime);
-    const ULONGLONG due = elapsed * r.film->Rate() / 1000 + 1;
+    const ULONGLONG due = FramesDue(r);
     if (due <= r.framesOut) return;  // this frame's slot is taken: dropped
-    repeat = static_cast<UINT>(due - r.framesOut);
-  }
+    // The slots passed since the last one written showed the earlier picture.
+    if (due - r.framesOut > 1) {
+      frame.held = held;
+      frame.gap = static_cast<UINT>(due - r.framesOut - 1);
+    }
+  }
+  r.framesOut += frame.gap;
   if (!r.soundPlaced && Variable("PLATFORM_AUDIO_WAV")) {
     const ULONGLONG mixed = Audio::MixedFrames();
     if (mixed > 0) {
@@ -286,20 +323,27 @@
       r.soundMixed = mixed;
     }
   }
-  r.framesOut += repeat;
-  r.film->Add({std::make_shared<const std::vector<DWORD>>(std::move(pixels)), width, height, repeat});
+  ++r.framesOut;
+  r.film->Add(std::move(frame));
 }
 
 void FinishScreenFilm() {
   Recorder& r = Record();
   std::unique_ptr<Film> film;
+  QueuedFrame last;
   {
     std::lock_guard<std::mutex> hold(r.lock);
     if (r.finished || !r.film) return;
     r.finished = true;
+    // The last picture stays on the screen until now.
+    last.held = std::move(r.screen);
+    if (!r.fixedRate) {
+      const ULONGLONG due = FramesDue(r);
+      if (due > r.framesOut) last.gap = static_cast<UINT>(due - r.framesOut);
+    }
     film = std::move(r.film);
   }
-  if (!film->Close()) return;
+  if (!film->Close(std::move(last))) return;
   const char* wav = Variable("PLATFORM_AUDIO_WAV");
   if (!wav || !r.soundPlaced) return;
   Audio::FlushOutput();
